The paste dialog tests check which targets OK accepts only when a folder is copied. The move mode is opened too, but there only its title and starting selection are checked. A mistake that let a folder be moved into itself, or that refused only one of several copied pages, would go unnoticed. Please cover a cut folder, two copied pages and a single copied page, naming refused and allowed targets for each. The dialog's own answer about the selected target should agree with the OK button, and a target missing from the dialog's tree should fail the test plainly.

The present check of allowed targets is a loop inside one test. It selects F, P1 and P3 in the dialog's tree and compares ButtonOK()->isEnabled() with false, false and true. That pattern fits a folder F on the clipboard with P1 inside it. The dialogs opened with TClipboardType::CtCut further down get no such check: for the one named again, the lines look at the title "Move to" and at the starting selection P3, and say nothing about whether P3 may be accepted.

Moving is the mode where a wrong target hurts most, because a folder moved into itself or into its own page has no sensible place in the tree. The dialog takes the clipboard type as a constructor argument, so a rule that went wrong for CtCut alone is possible, and the existing loop would not notice it. The clipboard is also a list, so a rule that looked at one entry only would pass as long as just one item is on it.

The loop has a quieter weakness as well. It passes the result of FindTreeViewItem straight to SetSelected, and that lookup returns null when no item shows the node. Take P1 with the expected value false: if P1 were missing from the dialog's tree, the selection would become null, OK would probably be disabled, and false would equal false. The case would pass without P1 ever having been offered. I want the lookup asserted first, so that P1 missing ends the check with the title P1 in the message.

I could copy the loop into each new test, but then the struct and the lookup would stand there several times, and the null weakness would have to be mended in every copy. A helper on ProjectDialogsTest is better, because the class is empty today and the fixture already offers Item() to find a title in a given tree. The helper takes the dialog and a list of titles with expected answers. It selects each one in order and leaves the last one selected. The copy test depends on that order, since it calls done(modal::mrOk) right afterwards and expects the ID of P3, so P3 has to stay last.

The helper also compares CanAccept() with the same expected value. That function is declared as the answer to whether the selected item is an allowed target, and the OK button is meant to follow it. Checking both for each title means that a button which stopped following the selection and a rule that changed its answer can be told apart by which expectation fails. For the dialog named again I call the two checks directly on its starting selection, because passing P3 through the helper would select it afresh and hide what the dialog does by itself.

For the move I put F on the clipboard with CtCut and open the dialog in the same mode. The expected answers are false for F, P1 and P2, and true for P3, which is the page outside the folder. After done(modal::mrOk) the dialog's ID() must be that of P3. I leave the application options out of this test, since the copy test already compares LastMoveToPageID with the chosen ID.

For several items I use P1 and P2, which share the parent F. The tree's default multi-selection mode is the same parent, so this is a clipboard that a user can really produce. Both pages must be refused and P3 allowed. A rule that considered only the first entry would answer true for P2, and one that considered only the last entry would answer true for P1, so either mistake fails. A second dialog then gets P2 alone, and now P1 must be allowed while P2 is still refused. This shows that the refusal of P1 comes from the clipboard and not from its place beside P2.

I leave F out of the page cases. Pasting pages under the folder they already sit in may be treated differently for copying and moving, and I have no declaration that settles it, so an expectation there would be a guess. The cases I do name rest on the same rule as the existing ones: an item on the clipboard, or something inside it, is refused, and an unrelated page is accepted.

The rest is small. The helper takes a std::initializer_list, so the file includes that header itself. The comment at the top speaks of one paste test and has to speak of several. The three titles of the copy test keep their order and expected values, so nothing checked today is lost, and nothing outside the tests has to change for the new cases.

@@ -1,11 +1,12 @@
 /*
  * Checks the choice of a target for copied or moved project nodes, and the renaming of a project.
- * The paste test fills the tree's clipboard, selects targets in the dialog and ends it with
- * done(), which leaves the chosen ID in the application options for the next dialog to start from.
+ * The paste tests fill the tree's clipboard for a copy or a move and select targets in the dialog.
+ * done() leaves the chosen ID in the application options for the next dialog to start from.
  * The rename test sets titles and reads the OK button, the prompt bubble and the dialog result.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/dialogs/project_paste_dialog.h"
 #include "app/dialogs/project_rename_dialog.h"
@@ -15,7 +16,25 @@
 namespace tavlo::test {
 namespace {
 
-class ProjectDialogsTest : public ProjectTreeFixture {};
+class ProjectDialogsTest : public ProjectTreeFixture {
+ public:
+  struct TargetCase {
+    const char* title;
+    bool ok;
+  };
+
+  // Selects the targets in turn and leaves the last one selected. A target missing from the
+  // dialog's tree fails here, because an empty selection could pass for a refused target.
+  void ExpectTargets(const TFrmProjectPaste& dialog, std::initializer_list<TargetCase> cases) const {
+    for (const TargetCase& c : cases) {
+      TFeskTreeViewItem* item = Item(dialog.TreeView(), QString::fromLatin1(c.title));
+      ASSERT_NE(item, nullptr) << c.title;
+      dialog.TreeView()->SetSelected(item);
+      EXPECT_EQ(dialog.CanAccept(), c.ok) << c.title;
+      EXPECT_EQ(dialog.ButtonOK()->isEnabled(), c.ok) << c.title;
+    }
+  }
+};
 
 TEST_F(ProjectDialogsTest, PasteTargetRefusesTheCopiedFolderAndWhatIsInsideIt) {
   const QString path = MakeProject(QStringLiteral("Paste"), TFeskPlatform::MtWeb, [](TFeskDocument* d) {
@@ -29,14 +48,7 @@
   EXPECT_EQ(dialog.Title(), QStringLiteral("Copy to"));
   TFeskTreeView* targets = dialog.TreeView();
   EXPECT_EQ(targets->FindTreeViewItem(Node(QStringLiteral("Gone"))), nullptr);
-  struct Case {
-    const char* title;
-    bool ok;
-  };
-  for (const Case& c : {Case{"F", false}, Case{"P1", false}, Case{"P3", true}}) {
-    targets->SetSelected(targets->FindTreeViewItem(Node(QString::fromLatin1(c.title))));
-    EXPECT_EQ(dialog.ButtonOK()->isEnabled(), c.ok) << c.title;
-  }
+  ExpectTargets(dialog, {{"F", false}, {"P1", false}, {"P3", true}});
   dialog.done(modal::mrOk);
   EXPECT_EQ(dialog.ID(), Node(QStringLiteral("P3"))->ID());
   EXPECT_EQ(GetAppOption().Project().LastMoveToPageID, dialog.ID());
@@ -45,11 +57,34 @@
   TFrmProjectPaste again(form.get(), TClipboardType::CtCut, tree);
   EXPECT_EQ(again.Title(), QStringLiteral("Move to"));
   EXPECT_EQ(again.TreeView()->Selected()->DataSource(), Node(QStringLiteral("P3")));
+  EXPECT_TRUE(again.CanAccept());
+  EXPECT_TRUE(again.ButtonOK()->isEnabled());
   // An ID that matches no node stands in for a target deleted since the last paste.
   GetAppOption().Project().LastMoveToPageID = QStringLiteral("vanished");
   TFrmProjectPaste fallback(form.get(), TClipboardType::CtCut, tree);
   ASSERT_NE(fallback.TreeView()->Selected(), nullptr);
   EXPECT_EQ(fallback.TreeView()->Selected()->DataSource(), tree->GetCurrentOpenPage());
+}
+
+TEST_F(ProjectDialogsTest, PasteTargetOfAMoveLiesOutsideTheCutFolder) {
+  TFeskProjectTree* tree = Open(MakeProject(QStringLiteral("Move")));
+  tree->SetClipboardList({Item(tree, QStringLiteral("F"))}, TClipboardType::CtCut);
+  TFrmProjectPaste dialog(form.get(), TClipboardType::CtCut, tree);
+  ExpectTargets(dialog, {{"F", false}, {"P1", false}, {"P2", false}, {"P3", true}});
+  dialog.done(modal::mrOk);
+  EXPECT_EQ(dialog.ID(), Node(QStringLiteral("P3"))->ID());
+}
+
+TEST_F(ProjectDialogsTest, PasteTargetRefusesEachCopiedPage) {
+  TFeskProjectTree* tree = Open(MakeProject(QStringLiteral("Pages")));
+  tree->SetClipboardList({Item(tree, QStringLiteral("P1")), Item(tree, QStringLiteral("P2"))},
+                         TClipboardType::CtCopyBranch);
+  TFrmProjectPaste both(form.get(), TClipboardType::CtCopyBranch, tree);
+  ExpectTargets(both, {{"P1", false}, {"P2", false}, {"P3", true}});
+  // With P2 alone on the clipboard its sibling P1 is a target like any other page.
+  tree->SetClipboardList({Item(tree, QStringLiteral("P2"))}, TClipboardType::CtCopyBranch);
+  TFrmProjectPaste single(form.get(), TClipboardType::CtCopyBranch, tree);
+  ExpectTargets(single, {{"P2", false}, {"P1", true}, {"P3", true}});
 }
 
 TEST_F(ProjectDialogsTest, RenameDialogTrimsAndRefusesInvalidNames) {
